A slider that is rotated or mirrored on its canvas does not follow the pointer. Pressing or dragging is measured across the axis-aligned box around the slider, while its fill and handle move along the slider's own axis. On a horizontal slider turned by 90 degrees, dragging along its length does nothing, and a mirrored one runs the opposite way to the pointer. We want to place sliders at any angle or flipped, so pressing and dragging should follow the slider's own slide axis in all four directions. Upright sliders must keep giving exactly the values they give today.

Slider::SetFromPoint takes its rect from GetScreenRect and computes a fraction between two edges of that rect, depending on direction. The rect is an axis-aligned box in canvas space. For an upright slider, the box is the same as the slider's own rect. Once the object or one of its parents is rotated or has a negative scale, the box only encloses the slider and no longer says which way the slider runs.

UpdateVisuals works differently. It writes the value into anchors, which are fractions of the parent's rect, and those are laid out in the parent's local space. A fill or handle under a rotated slider therefore turns with it. So the input side and the display side use two different axes as soon as the slider is not upright, and that mismatch is the whole problem.

A concrete case shows it. Take a LeftToRight slider of 200 by 20 pixels, centred on (300, 400) at scale 1 and rotated 90 degrees, so that its local x axis points up the screen. The box runs from x = 290 to 310 and from y = 300 to 500. A press at (300, 450) gives (300 - 290) / 20 = 0.5, and so does a press at any other height with x = 300. Moving 10 pixels sideways, which is across the slider, jumps to one of its ends.

Mirroring fails in another way. With localScale.x at -1 and the same centre, the box runs from x = 200 to 400, and a press at (350, 400) gives 0.75. The handle is anchored at 0.75 of the local rect, which the mirroring puts at x = 250 on screen if the handle's parent is as wide as the slider. The handle ends up 100 pixels away from the pointer, and it moves left while the pointer moves right.

The cure is to measure the pointer in the space where the visuals are laid out. RectTransform already offers what this needs: LocalToCanvasSpace maps the object's local units to the same space that GetScreenRect uses, and LocalRectOf gives the untransformed rect. I take the 2 by 2 part of that matrix, invert it, and apply it to the pointer minus the matrix's translation. The result is a local point that can be compared directly with the local rect.

In the rotated example, the pointer's offset from the centre is (0, 50), which becomes the local point (50, 0). The local rect starts at x = -100 and is 200 wide, so the fraction is (50 + 100) / 200 = 0.75, up to float rounding in the rotation. A press at (305, 450) gives the same 0.75, because a sideways shift is now across the slide axis. In the mirrored example, the offset (50, 0) becomes the local point (-50, 0) and the fraction is 0.25, which puts the handle back under the pointer at x = 350.

I consider projecting the pointer onto the rotated slide axis with a dot product instead of inverting the basis. That is enough for plain rotation, but a rotated slider under a parent with uneven scale is also skewed, and a perpendicular projection then no longer agrees with where the handle is drawn. The inverse covers rotation, mirroring and skew together, and it needs no angle.

Another option is to swap the direction when the slider is turned by a quarter or half turn. It handles only those few angles. At 45 degrees, the box around the 200 by 20 slider is about 155.6 wide, so a press exactly on the end of the slider gives about 0.95 instead of 1. Only a measurement along the real axis gets this right.

Upright sliders need care, because their values must not shift even by a rounding step. An inverse followed by a subtraction in local units can differ from the present arithmetic in the last bit, and onValueChanged fires whenever the value differs at all. So when the basis has no off-diagonal part and no negative scale, I keep using GetScreenRect and the pointer as it arrives. The formula stays the same too: distance from the starting edge divided by the extent. A rotation of a tiny angle takes the other path, but the two paths agree there up to rounding, so there is no visible jump.

The degenerate case is a basis that cannot be inverted, for instance a rotated slider whose scale is zero on one axis. I let that fall back to the screen box, which is what happens now. A rect with no extent along the slide axis still gives 0, the minimum. Testing the determinant before inverting also avoids dividing by zero.

With the rect and the point in the same space, the four cases of the switch reduce to two questions: which axis the slider runs on, and whether it starts from the far end. UpdateVisuals already answers both for its anchors. I move the answers into two small file-local helpers that both functions use, so the direction used for the pointer and the one used for the visuals cannot drift apart. The numbers for each direction stay as they are: with x = 100 and width 200, a RightToLeft slider still gives 0.75 for a point at 150.

All of this fits into file-local functions, because nothing has to be remembered between pointer events. The Slider class keeps its interface, and SetFromPoint still ends in SetNormalizedValue, which clamps the fraction to 0..1. That clamp matters more now, since a press in an empty corner of the box around a rotated slider can land beyond the slider's end. Whether such a press reaches the slider at all depends on the EventSystem's hit test, which probably uses the box and which I leave alone.

World-space canvases should work the same way. There, both GetScreenRect and LocalToCanvasSpace use the canvas's local units, so the point and the rect stay consistent as long as the EventSystem passes the pointer in those units. The present code already relies on that, but it is still worth checking with a rotated slider on such a canvas.

A test should pin the quarter-turn case, with presses along the length giving 0.25 and 0.75 within a small tolerance and a sideways move leaving the value nearly unchanged. It should also cover a slider with localScale.x at -1, where a press at three quarters of the box gives 0.25, and a 45 degree slider pressed at its end. One reversed direction on a rotated slider checks that the two rules combine. Finally, an upright slider in each of the four directions should be compared exactly with today's values, since that is the promise to the existing users.

@@ -4,6 +4,8 @@
  * asks for CurrentColor whenever it needs its tint, so no colour is pushed on a state change.
  * Slider changes after Awake all pass through Set, which clamps, stores, moves the fill and
  * handle, and only then notifies.
+ * The pointer is read along the slider's own slide axis, the one its fill and handle move on, so a
+ * slider that is rotated or mirrored on its canvas follows the pointer as an upright one does.
  */
 #include "engine/ui/Selectable.h"
 
@@ -68,6 +70,58 @@
 // ---------------------------------------------------------------------------------------------
 // Slider
 
+namespace {
+
+// The pointer and the visuals both take the slide axis and its sense from these two, so they
+// cannot disagree about a direction.
+
+// Index into a glm::vec2: 0 for a slider that runs along x, 1 for one that runs along y.
+int SlideAxis(SliderDirection d) {
+    const bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+// True when the minimum lies at the right or top edge.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// A control's rect and the pointer, both in the same space.
+struct PointerOnRect {
+    Rect rect;
+    glm::vec2 point;
+};
+
+// Neither rotated, skewed nor mirrored: the box on screen is the control's own rect.
+bool IsUpright(const glm::mat2& basis) {
+    return basis[0].y == 0.0f && basis[1].x == 0.0f && basis[0].x >= 0.0f && basis[1].y >= 0.0f;
+}
+
+// An upright control is measured in canvas space as it stands. Any other is measured in its own
+// local units, since the box around it does not tell which way it runs: a 200 x 20 slider turned by
+// 90 degrees has a box 20 wide, across the slide axis.
+PointerOnRect LocatePointer(const Selectable& control, glm::vec2 p) {
+    const GameObject& object = control.gameObject();
+    const glm::mat4 toCanvas = RectTransform::LocalToCanvasSpace(object);
+    const glm::mat2 basis(toCanvas);
+    // A control scaled flat has no inverse, so the box has to do.
+    if (IsUpright(basis) || glm::determinant(basis) == 0.0f) return {control.GetScreenRect(), p};
+    const glm::vec2 local = glm::inverse(basis) * (p - glm::vec2(toCanvas[3]));
+    return {RectTransform::LocalRectOf(object), local};
+}
+
+// Where the point lies between the minimum's edge (0) and the maximum's edge (1); beyond them it
+// leaves that range. Reversed, with x = 100 and width 200, a point at 150 gives
+// (300 - 150) / 200 = 0.75. A rect without extent gives 0, the minimum.
+float FractionAlong(const Rect& r, glm::vec2 p, SliderDirection d) {
+    const int axis = SlideAxis(d);
+    const float extent = r.size()[axis];
+    const float distance = IsReversed(d) ? r.max()[axis] - p[axis] : p[axis] - r.min()[axis];
+    return extent > 0.0f ? distance / extent : 0.0f;
+}
+
+}  // namespace
+
 void Slider::Awake() {
     Selectable::Awake();
     value_ = Clamp(value_);
@@ -122,24 +176,16 @@
 void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
 
 void Slider::SetFromPoint(glm::vec2 p) {
-    const Rect r = GetScreenRect();
-    float t = 0.0f;
-    switch (direction) {
-        case SliderDirection::LeftToRight: t = r.width > 0 ? (p.x - r.x) / r.width : 0.0f; break;
-        // With x = 100 and width 200, a point at 150 gives (300 - 150) / 200 = 0.75. A rect
-        // without extent gives 0, the minimum.
-        case SliderDirection::RightToLeft: t = r.width > 0 ? (r.xMax() - p.x) / r.width : 0.0f; break;
-        case SliderDirection::BottomToTop: t = r.height > 0 ? (p.y - r.y) / r.height : 0.0f; break;
-        case SliderDirection::TopToBottom: t = r.height > 0 ? (r.yMax() - p.y) / r.height : 0.0f; break;
-    }
-    SetNormalizedValue(t);
+    const PointerOnRect pointer = LocatePointer(*this, p);
+    SetNormalizedValue(FractionAlong(pointer.rect, pointer.point, direction));
 }
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const bool reversed = IsReversed(direction);
+    const int axis = SlideAxis(direction);
+    // Anchors are fractions of the parent's rect in its local space, so a fill or handle below a
+    // rotated or mirrored slider turns with it.
     // Only the slide axis changes; the other spans 0 to 1. At t = 0.25 reversed, the fill covers
     // 0.75 to 1 and the handle sits at 0.75.
     if (RectTransform* fill = fillRect.get()) {
